The cascade tests promise more than they check. The exactness test says it covers runs of one to five filters, but it has no run of three, and it never takes the whole bank in one call. The other test is named for unprepared and pass-through filters, yet it tries just one unprepared filter in the middle of a run.

Please cover a three-filter run, a run of all eleven, and a prepared filter whose coefficient set makes it pass the signal. Passing filters should also be tried in front of and behind the working ones. A mistake in how a run is grouped could otherwise go unnoticed.

The exactness test compares a `Bank` processed through one fused call with a second `Bank` whose filters run one after another. Its comment says that the runs have one to five filters. Counting the `Case` entries by their `Bank` indices gives lengths of four, four, two, five and one. Three is missing, so the comment is wrong as it stands.

This matters because `processCascade` takes the number of filters as a runtime argument, while the fused worker behind it, `processFused`, has the number as a template parameter. A run is therefore probably cut into groups of a few fixed sizes, and each size is separate code. A run of three may reach a group size that the present cases miss, though that depends on the grouping, which I still have to check. The expected result does not depend on it: the declaration promises the output of calling `process()` on each filter in turn, bit for bit.

For the three-filter case I take `gritLowShelf` to `gritLowPass`, which are indices 5 to 7. That run starts with a first-order filter and continues with two second-order ones, so it keeps the mix of orders that the comment mentions. I also add `modHighPass` to `reverbPeak`, which is the whole bank of eleven. No single place in the chain runs all eleven in series, but `Bank::process` accepts any first and last index. A long run is also the simplest way to make the grouping continue beyond the five filters that are the longest run today.

Both additions fit into the existing `Case` list, so they inherit the uneven block lengths, the allocation check and the exact comparison. A separate test for long runs would repeat that body for no gain. The comment has to change with the list, and it then names one to five filters and all eleven, which matches the cases.

The second test has a similar gap between its name and its content. It is called `UnpreparedAndPassThroughFiltersKeepTheirPlaceInTheRun`, but `idle` is merely unprepared. The class documentation describes another way to pass the signal: a coefficient set with neither 3 nor 5 values. A prepared filter with such a set has state, so a check that looks only for missing state would treat it as a working filter. Nothing in the present run would reveal that mistake.

To get such a set I use the eight-argument constructor of `juce::dsp::IIR::Coefficients`, which is the third-order form. It normalises by a0 and stores the other seven values. I choose a0 = 1 and make the remaining values clearly different from an identity filter. If the cascade took the first value, 0.5, as b0 and ran the filter from zero state, a first input sample of 0.8 would leave that filter as 0.4 instead of 0.8, and the comparison would fail. An identity-like set would hide the same error. The test also asserts that the filter holds seven values, so its premise is explicit.

Position is the other half of the gap. Today the run is `{ &first, &idle, &last }`, so the passing filter always has a working filter on both sides. A passing filter at the start means that a group has to begin later than the first entry, and one at the end means that the run has to finish cleanly after its last working filter. Two passing filters next to each other also have to be skipped together. I therefore use five layouts: each kind alone in the middle, both in front, both behind, and one in front with the other in the middle.

In all five layouts `first` comes before `last`, so the reference stays what it is now: `refFirst` followed by `refLast`. I keep the same filter objects for every layout instead of building new ones. Their state then carries over, and a layout that damaged the state of a working filter could also show up in the following one. The first layout with seed 3 is exactly the present run on the present input, so the existing check survives unchanged. Later layouts use the next seeds, which gives each its own noise.

As an example, take the layout with both passing filters in front. The present lines never build it. With the new lines `processCascade` receives four pointers and 700 frames, and all 1400 samples have to equal those from the two reference filters. A version that stopped at the first passing entry would return the raw noise, and the failure would carry the name of the layout through `SCOPED_TRACE`.

I also put an `AllocationCounter::Scope` around the cascade call in this test, because `processCascade` promises not to allocate for any run. The layouts are held in vectors, but these are built before the scope opens, so they do not affect the count. Comparisons stay exact, with no tolerance, since the bit-for-bit promise is the thing being pinned down.

@@ -22,12 +22,21 @@
         v = dist (rng);
     return frames;
 }
+
+// A third-order set: seven values after normalisation, which FilterDF2 does
+// not filter with. Far from an identity, so that using it anyway would show.
+juce::dsp::IIR::Coefficients<float> thirdOrderSet()
+{
+    return juce::dsp::IIR::Coefficients<float> (0.5f, 0.25f, 0.125f, 0.0625f,
+                                                1.0f, -0.5f, 0.25f, -0.125f);
+}
 } // namespace
 
 // The fused cascade must give, bit for bit, what running the filters one
 // after another gives: same arithmetic per filter, only the order of work
-// across filters changes. Runs of one to five filters, first and second
-// order mixed, over uneven blocks so that state carries across calls.
+// across filters changes. Runs of one to five filters and of all eleven,
+// first and second order mixed, over uneven blocks so that state carries
+// across calls.
 TEST (FilterDF2Cascade, FusedRunsMatchFilterByFilterExactly)
 {
     struct Case
@@ -37,7 +46,8 @@
 
     for (const auto c : { Case { Bank::modHighPass, Bank::modPeak }, Case { Bank::gritLowShelf, Bank::gritLowPassGain },
                           Case { Bank::reverbHighShelf, Bank::reverbPeak }, Case { Bank::gritPreHighPass, Bank::gritLowPassGain },
-                          Case { Bank::gritPeak, Bank::gritPeak } })
+                          Case { Bank::gritPeak, Bank::gritPeak }, Case { Bank::gritLowShelf, Bank::gritLowPass },
+                          Case { Bank::modHighPass, Bank::reverbPeak } })
     {
         SCOPED_TRACE (testing::Message() << "filters " << c.first << " to " << c.last);
 
@@ -68,8 +78,12 @@
 
 TEST (FilterDF2Cascade, UnpreparedAndPassThroughFiltersKeepTheirPlaceInTheRun)
 {
-    // An unprepared filter passes the signal; it splits the run around it.
-    Filter first, idle, last;
+    // An unprepared filter passes the signal, and so does a prepared one whose
+    // set has neither 3 nor 5 values. Neither may disturb the filters around it.
+    Filter first, idle, passThrough, last;
+    passThrough.prepare();
+    passThrough.setCoefficients (thirdOrderSet());
+    ASSERT_EQ (passThrough.getCoefficients().coefficients.size(), 7);
     first.prepare();
     last.prepare();
     first.setCoefficients (*Bank::design (Bank::modLowPass, 44100.0));
@@ -81,13 +95,33 @@
     refFirst.setCoefficients (*Bank::design (Bank::modLowPass, 44100.0));
     refLast.setCoefficients (*Bank::design (Bank::gritPreHighPass, 44100.0));
 
-    auto a = noiseFrames (700, 3u);
-    auto b = a;
-    Filter* run[] = { &first, &idle, &last };
-    Filter::processCascade (run, 3, a.data(), 700);
-    refFirst.process (b.data(), 700);
-    refLast.process (b.data(), 700);
+    struct Layout
+    {
+        const char* name;
+        std::vector<Filter*> run;
+    };
 
-    for (size_t i = 0; i < a.size(); ++i)
-        ASSERT_EQ (a[i], b[i]) << "sample " << i;
+    // The working filters keep their state from one layout to the next.
+    unsigned seed = 3u;
+    for (const auto& layout : { Layout { "unprepared between", { &first, &idle, &last } },
+                                Layout { "pass-through between", { &first, &passThrough, &last } },
+                                Layout { "both in front", { &idle, &passThrough, &first, &last } },
+                                Layout { "both behind", { &first, &last, &passThrough, &idle } },
+                                Layout { "in front and between", { &passThrough, &first, &idle, &last } } })
+    {
+        SCOPED_TRACE (layout.name);
+
+        auto a = noiseFrames (700, seed++);
+        auto b = a;
+        {
+            const AllocationCounter::Scope scope;
+            Filter::processCascade (layout.run.data(), (int) layout.run.size(), a.data(), 700);
+            EXPECT_EQ (scope.getCount(), 0u);
+        }
+        refFirst.process (b.data(), 700);
+        refLast.process (b.data(), 700);
+
+        for (size_t i = 0; i < a.size(); ++i)
+            ASSERT_EQ (a[i], b[i]) << "sample " << i;
+    }
 }
